Once the updater's module is loaded, table() still takes its mutex on every call, so concurrent updater operations queue up just to read a pointer that no longer changes. Make calls after a successful load lock-free, while the first load stays serialised and a failed one can still be retried.

table() locks a static mutex before it looks at `loaded`, and it keeps the lock until it returns. That is right while the module is being looked for and loaded, because two threads must not both do that work. After a success, though, `loaded` is never written again, yet each caller still pays for a lock and an unlock to read it, and callers on different threads wait for each other. Updater functions such as http_get go through table(), so this cost recurs throughout the life of the process. Each single saving is small next to a download, but the lock protects nothing by then.

I make `loaded` an atomic pointer and read it before touching the mutex. A plain pointer read outside the lock would be a data race with the thread that assigns it. The store uses release order and the first read uses acquire order, so a thread that sees the pointer also sees the table behind it as the loading thread saw it. The second read happens under the mutex, which already orders it after any earlier store, so relaxed order is enough there. std::call_once or a static initialised by the whole lookup would also avoid the repeated lock, but either would settle on a returned error as the final outcome. Today an error returns without setting `loaded`, so a later call tries again, and that has to remain.

Take a second call after a successful load. At present it locks, finds `loaded` non-null, returns it and unlocks; with the atomic it does one acquire load and returns the same pointer. If threads A and B both make the first call, both may read null. A takes the mutex and loads the module while B waits; B then checks again under the lock and returns A's pointer without calling load_module. If A's load fails, `loaded` is still null and B makes its own attempt, as it does now.

The signature and the error texts do not change. A test should pin down that repeated and concurrent calls return the same pointer, and that a call after a failed load can still succeed. A run under a thread sanitizer would be a useful check on the memory ordering.

@@ -2,6 +2,7 @@
 // time an update needs it rather than at start-up.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -41,10 +42,15 @@
 }
 
 base::Result<const Table*> table() {
+  // Set once and never changed afterwards, so that calls after a successful load need no lock.
+  // The release store below pairs with this acquire load: who sees the pointer sees the table.
+  static std::atomic<const Table*> loaded{nullptr};
+  if (const Table* t = loaded.load(std::memory_order_acquire)) return t;
+  // One thread at a time looks for the module and loads it.
   static std::mutex mutex;
-  static const Table* loaded = nullptr;
   std::lock_guard lock(mutex);
-  if (loaded != nullptr) return loaded;
+  // Another thread may have loaded it while this one waited.
+  if (const Table* t = loaded.load(std::memory_order_relaxed)) return t;
   std::error_code ec;
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return base::fail("find the program: " + ec.message());
@@ -55,8 +61,8 @@
     if (!std::filesystem::exists(file, ec)) continue;
     auto t = load_module(file);
     if (!t) return t;
-    loaded = *t;
-    return loaded;
+    loaded.store(*t, std::memory_order_release);
+    return t;
   }
   return base::fail(std::string(kModuleName) + " is neither in " +
                     candidates.front().parent_path().string() + " nor in " +
